The documentation test and the adapter case test misjudge some inputs. A table row for a method without arguments can never match the registry, however it is written. A row with fewer than four cells is read past its end instead of being reported. An empty file or a subdirectory among the adapter cases can hide the files that come after it, so methods that do have a case are reported as missing. Make each of these inputs read for what it contains, and have a methods document that cannot be opened reported by its path.

Both tests depend on reading text files correctly before they compare anything, and the reading goes wrong at a few edges. The failure that follows then either points at the wrong thing or is undefined behaviour. I want a failure here to mean that the documentation or the cases are wrong, not that the test stumbled over an unusual but legitimate input.

The first problem is in shortened, for a method without arguments. After the outputs it appends " |" to the row, strips the closing pipe from cells[3], and splits what is left at "<br>". splitAt returns one empty part for an empty text, so the loop still runs once and appends a space followed by nothing. The row form for such a method should end at the last pipe, because there is no argument to write after it. The documented side therefore carries a trailing space that the registry side probably never has.

A concrete row shows it. For "| `time` | time | 0: `outTime`, float |  |", cells[3] is " |", which the present regex reduces to an empty string. The result is "time | time | 0: `outTime`, float | " with a space at the end. With the new lines the empty string is noticed, the function returns at once, and the result is "time | time | 0: `outTime`, float |".

Markdown authors also write an empty last cell as "| |", with a single space. In that case the separator " | " uses up the space, and cells[3] is just "|". The present pattern demands a space before the pipe, so it strips nothing and the pipe ends up in the row as if it were an argument. I let the pattern accept a pipe at the start of the cell as well as one after a space. A cell with arguments, such as "0: float |", is still reduced to "0: float".

I considered making splitAt drop empty parts, or skipping empty parts inside the loop. Either would also accept a stray "<br>" between two arguments, which today gives a double space and so a mismatch. That would loosen the check, and splitAt may well be relied on to keep empty parts elsewhere. Testing whether the whole arguments cell is empty fixes exactly the case that is wrong.

The second problem is that shortened indexes cells[1], cells[2] and cells[3] without checking how many cells there are. A row with a forgotten last column, such as "| `time` | time | 0: `outTime`, float |", splits into three parts, and cells[3] reads beyond the vector. That is undefined behaviour: it may crash the test binary or produce garbage, and neither tells the author which row to mend.

For such a row I return the line as it is written. The document test only collects lines that begin with "| `", while a registry row begins with the method name, so the raw line cannot match. The EXPECT_EQ on that position then prints the faulty line beside the expected row, which is the most useful message for whoever edits the table. Throwing an exception or returning an optional would need more handling in the caller and would say less. I only reject fewer than four cells. Whether a surplus cell should also be refused is a separate question about the document's layout, so I leave that behaviour as it is.

The third problem is in the adapter case test. It inserts the rdbuf of each directory entry into one ostringstream. By the rules of the standard library, inserting a stream buffer that yields no characters sets failbit on the output stream, and every later insertion into that stream then does nothing. One empty file is enough to lose all the files that the iterator visits after it. A subdirectory has the same effect, since nothing can be read from it as a file.

Take a directory with an empty file, a file holding "clamp" in quotes and another holding "blend" in quotes. If the iterator visits the empty file first, cases stays empty and both names are reported as missing. If it visits the empty file last, both are found. The order of directory_iterator is unspecified, so the same tree can pass on one machine and fail on another. With the new lines each regular file is appended to a std::string, an empty one adds nothing, and both names are found in any order.

I could call clear on the ostringstream after each insertion, but that hides the reason and would also swallow real errors. Appending through istreambuf_iterator has no shared stream state to corrupt. It does make skipping subdirectories necessary, because reading a directory through a file stream may throw on some platforms, so I test is_regular_file first. Files inside subdirectories do not count as adapter cases today, and they still do not. A regular file that cannot be opened now fails with its path, instead of surfacing only as a list of methods without a case. The only new header this needs is <iterator>.

The document test has a milder form of the same weakness. If methods.md cannot be opened, the loop reads no lines, and the size comparison reports zero rows against the number of methods. That reads like an emptied table when the real cause is probably a wrong ZENT_DOCS. An assertion on is_open that prints the path names the cause directly and stops before the misleading comparison.

The helpers deserve tests of their own, because the real document and the real case files may contain none of these edges. For shortened I pin an ordinary row with a note in parentheses and two arguments, both spellings of an empty arguments cell, and a row with three cells that comes back unchanged. I compare against literal strings rather than calling told, since told asks nodeTypesInWords about the method, and I do not want these cases to rest on what the node table holds. For the case files I build a small temporary directory with an empty file, a subdirectory and two files with text, and expect both names to be found. The directory is removed before and after the read, so a leftover from an interrupted run does no harm.

@@ -3,7 +3,8 @@
  * that every method is named in some adapter test case. Both sides of the table test are reduced
  * to one row form. told builds that form from a MethodInfo, and shortened strips a documented row
  * down to it, dropping backticks and notes in parentheses. Rows are matched by position, so the
- * table must list the methods in the registry's order.
+ * table must list the methods in the registry's order. A documented row with too few cells is not
+ * reduced, so that it matches no method and the failure shows it as it is written.
  */
 #include "zent/methods/NodeTable.h"
 #include "zent/proxies/Registry.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -81,9 +83,13 @@
     return row.str();
 }
 
-/// A row of the document's table in that form.
+/// A row of the document's table in that form, or the line itself where it has fewer than four cells.
 std::string shortened(const std::string& line) {
     const std::vector<std::string> cells = splitAt(line, " | ");
+    if (cells.size() < 4) {
+        // The pipe at the start of the line keeps it from matching any row that told builds.
+        return line;
+    }
     // The first cell loses its pipe, backticks and spaces, leaving the bare method name.
     std::string row = std::regex_replace(cells[0], std::regex("[|` ]"), "") + " | " + cells[1] + " |";
     for (const std::string& output : splitAt(cells[2], "<br>")) {
@@ -91,7 +97,14 @@
         row += " " + std::regex_replace(output, std::regex(" \\(.*\\)$"), "");
     }
     row += " |";
-    for (std::string argument : splitAt(std::regex_replace(cells[3], std::regex(" \\|$"), ""), "<br>")) {
+    // The last cell still has the pipe that closes the line. An empty cell is " |" or, where the
+    // separator took its only space, "|".
+    const std::string arguments = std::regex_replace(cells[3], std::regex("(^| )\\|$"), "");
+    if (arguments.empty()) {
+        // For a method without arguments told writes nothing after the pipe, not even a space.
+        return row;
+    }
+    for (const std::string& argument : splitAt(arguments, "<br>")) {
         // An argument such as "0: `x` (float)" keeps its index and the words inside its last
         // parentheses, giving "0: float". The trailing " |" was removed first so the regex can
         // reach the line's end.
@@ -100,9 +113,28 @@
     return row;
 }
 
+TEST(MethodsDocument, RowLosesItsNotesAndArgumentNames) {
+    EXPECT_EQ(shortened("| `clamp` | clamp | 0: `outputR`, float (red)<br>1: `outputG`, float "
+                        "| 0: `min` (float)<br>1: vec3 |"),
+              "clamp | clamp | 0: `outputR`, float 1: `outputG`, float | 0: float 1: vec3");
+}
+
+TEST(MethodsDocument, RowWithoutArgumentsEndsAtItsLastPipe) {
+    const std::string expected = "time | time | 0: `outTime`, float |";
+    EXPECT_EQ(shortened("| `time` | time | 0: `outTime`, float |  |"), expected);
+    EXPECT_EQ(shortened("| `time` | time | 0: `outTime`, float | |"), expected);
+}
+
+TEST(MethodsDocument, RowWithTooFewCellsStaysAsItIs) {
+    const std::string line = "| `time` | time | 0: `outTime`, float |";
+    EXPECT_EQ(shortened(line), line);
+}
+
 TEST(MethodsDocument, TellsEveryMethodInTheOrderOfTheRegistryWithItsTypes) {
     std::vector<std::string> rows;
-    std::ifstream file(std::string(ZENT_DOCS) + "/methods.md");
+    const std::string path = std::string(ZENT_DOCS) + "/methods.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     for (std::string line; std::getline(file, line);) {
         // Only table rows whose first cell starts with a backtick count as method rows.
         if (line.compare(0, 3, "| `") == 0) {
@@ -116,15 +148,42 @@
     }
 }
 
+/// The text of the regular files that stand directly in a directory, one after another in no
+/// particular order.
+std::string textOfFiles(const std::filesystem::path& directory) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        // Not by inserting rdbuf() into a stream: an empty file would set that stream's failbit,
+        // and the files after it would be lost.
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+TEST(Methods, AreFoundBesideEmptyFilesAndDirectories) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "zentMethodsCases";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory / "data");
+    std::ofstream(directory / "empty.cpp").close();
+    std::ofstream(directory / "clampTest.cpp") << "\"clamp\"";
+    std::ofstream(directory / "blendTest.cpp") << "\"blend\"";
+    const std::string text = textOfFiles(directory);
+    std::filesystem::remove_all(directory);
+    EXPECT_NE(text.find("\"clamp\""), std::string::npos);
+    EXPECT_NE(text.find("\"blend\""), std::string::npos);
+}
+
 TEST(Methods, HaveEachTheirAdapterCase) {
-    std::ostringstream cases;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ZENT_TESTS) + "/proxies")) {
-        cases << std::ifstream(entry.path()).rdbuf();
-    }
+    const std::string cases = textOfFiles(std::string(ZENT_TESTS) + "/proxies");
     for (const MethodInfo& method : methodInfos()) {
         // Each method name must appear in double quotes somewhere in the concatenated files of the
         // proxies test directory.
-        EXPECT_NE(cases.str().find('"' + method.name + '"'), std::string::npos) << method.name;
+        EXPECT_NE(cases.find('"' + method.name + '"'), std::string::npos) << method.name;
     }
 }
 
